The reload tests only exercise a game that reads default.lev. Nothing checks a game that is given level files by name: that F5 reads those files again, that --watch notices a save in each of two such files, or that one unreadable file keeps the running definitions of both. The existing cases also never check that the old level's Model is gone after a successful reload, or that a reload works again once an unreadable file is repaired. Please cover these cases, so that a reload that reads the wrong files or leaves old definitions behind fails a test.

The starting point is writeLevel, which passes the literal "default.lev" to world.dir.write. Every level that a test writes through it therefore lands in that one file, and a test built on it can only describe a game that falls back to the default level. A reload that ignored the names it was given and always read default.lev would satisfy all of those tests.

That gap matters because the shell treats the list of level files as something a reload has to remember. The comment on replaceDefinitions in app.h says that the files it loads become the files later reloads read, and checkReport takes the level files as an argument, with default.lev used when there are none. These are promises about named files, so tests should hold the program to them.

The second weakness is in the checks after a successful reload. The F5 test asks whether the spawned Actor carries "second", and the watch tests ask whether the last Model in the registry begins with "second". Both would pass if the reload appended the new level's Models behind the old ones and left "first" in the registry. A later comparison of registry sizes across hundreds of reloads would probably catch steady growth, but it would not say that the first reload left an old Model behind.

The third gap is what follows a failure. The unreadable-file test replaces default.lev with a directory, presses F5, checks the message and stops there. A failed reload that left the reload state stuck would go unnoticed, although a user who gets that message will repair the file and press F5 again.

For the file name I give writeLevel a third parameter that defaults to "default.lev". Calls such as writeLevel("second") and writeLevel("second", "bogus\n") keep writing the same text to the same file, and writeLevel("west", "", "south.lev") becomes possible. A separate writer for named levels would repeat the level text, and the frame numbers the tests depend on would then live in two places.

The named game is set up by one fixture helper, giveLevelFiles. It writes north.lev and south.lev, each with a Model named like the file, and passes both names to replaceDefinitions. I prefer that to calling loadDefinitions with the two names, because loadDefinitions only promises to fill the registries, while replaceDefinitions is documented to set what later reloads read. Writing the shell's stored list directly would tie the tests to a field instead of to that function. The helper then calls noteDefinitionFiles, so the watch starts from the files just loaded whether or not replaceDefinitions does this itself.

For the old-content checks I want a question about the whole registry, not about its last entry. modelLoaded goes through game.defs.modelRegistry and compares the beginning of each name, as actorCarries does, because stored names carry a file tag. The existing checks on the last Model stay as they are, since they say something about order that modelLoaded does not. A matching helper, reported, looks for a report line with a given beginning, so the named tests do not depend on how many warnings the small base file causes.

The numbers in the named F5 test follow from the level text. Each file has two stages of 100 frames with a spawn at frame 10 of each, so north.lev covers timeline frames 0 to 199 and south.lev begins at 200. With startFrame at 205, the spawn at frame 210 falls within the next 20 steps and is the only one in that span. Exactly one Actor should exist, and it should carry "south". Starting inside the second file also proves that both files were loaded in order, because frame 205 would not exist with north.lev alone.

The test then rewrites south.lev with the Model "west" and a stray word, and presses F5. The start frame 205 still lies in its stage, so timelineStart should be 205 again, and after 20 more steps the one Actor should carry "west". "north" must still be loaded and "south" must be gone. A reload that read default.lev instead would load "first", and the check that "first" is absent would fail.

I also write the stray word into default.lev at the start of that test. If the checker looked at the default file although names were given, its report would contain a line beginning with default.lev. The report should have one beginning with "south.lev:" and none for default.lev. With a clean default.lev the second check would prove little, because there would be no warning to find.

The unreadable case is sharper with two files. The test changes north.lev to "west" and turns south.lev into a directory before pressing F5. A reload that loaded files one by one and stopped at the broken one would already have taken in "west". The expected result is that "north" and "south" are both still loaded, "west" is not, the frame counter stands at 21 after 20 steps and the F5 frame, and the message names south.lev.

For the watch, one changed file is not enough, since an implementation that looked only at the last file would pass. The test saves south.lev first and north.lev second, and checks after each save that the new Model is present and the old one absent. The first look at 1.3 follows the timing the existing watch test uses after its look at 1.0. I put the second look at 2.0, well clear of the interval between looks, because this test is about which files are watched and not about how often.

The recovery steps extend the existing unreadable-file test, because they need exactly the state it ends in. The directory is empty, so std::filesystem::remove deletes it, and writeLevel("second") puts a readable file in its place. The next F5 should then start the run at step 0 of the first stage, load "second", drop "first" and begin its report with "Reloaded". Before that F5, the same state holds "first" and the message that default.lev cannot be read.

No existing expectation is weakened, and the only interface that changes is the fixture's own writeLevel, through a defaulted parameter. The one dependency I take on trust is that replaceDefinitions behaves as its comment says when no replay is running, which still has to be confirmed by running the tests. The only new include is algorithm, for std::any_of in the two helpers.

@@ -2,6 +2,7 @@
 // restarts the run at the first frame of its stage (or its own start frame there), with the
 // checker's report on screen, as much as fits at a time;
 // a file that cannot be read keeps the running definitions; --watch sees a saved file;
+// level files given by name are the ones read again and watched, not default.lev;
 // hundreds of reloads hold the memory steady.
 #include "app/app.h"
 #include "tests/support/shell_world.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,12 +37,22 @@
     }
     void TearDown() override { std::filesystem::current_path(before); }
 
-    // A level whose Actors carry the Model `model`; `extra` is added at its end.
-    void writeLevel(const std::string& model, const std::string& extra = "") {
+    // A level in `file` whose Actors carry the Model `model`; `extra` is added at its end.
+    void writeLevel(const std::string& model, const std::string& extra = "",
+                    const std::string& file = "default.lev") {
         const std::string spawn = "cmd spawn { model " + model + " fx 0.5 owner 2 life 5000 }";
-        world.dir.write("default.lev", "model " + model + " { line 0 0 0.01 0.01 }\n" +
-                                           "stage 100 { event 10 { " + spawn + " } }\n" +
-                                           "stage 100 { event 10 { " + spawn + " } }\n" + extra);
+        world.dir.write(file, "model " + model + " { line 0 0 0.01 0.01 }\n" +
+                                  "stage 100 { event 10 { " + spawn + " } }\n" +
+                                  "stage 100 { event 10 { " + spawn + " } }\n" + extra);
+    }
+
+    // The game given north.lev and south.lev in place of default.lev, each with a Model
+    // named like the file; the stages of south.lev begin at frames 200 and 300.
+    void giveLevelFiles() {
+        writeLevel("north", "", "north.lev");
+        writeLevel("south", "", "south.lev");
+        replaceDefinitions({"north.lev", "south.lev"});
+        noteDefinitionFiles();
     }
 
     // Whether the Model of Actor `k` is the level's Model `name` (stored with a file tag).
@@ -48,6 +60,22 @@
         const Actor& a = game.world.actors[k];
         return game.defs.modelRegistry[static_cast<size_t>(a.model)].name.rfind(name, 0) == 0;
     }
+
+    // Whether a level's Model `name` is anywhere among the loaded definitions.
+    static bool modelLoaded(const std::string& name) {
+        const auto& models = game.defs.modelRegistry;
+        return std::any_of(models.begin(), models.end(), [&name](const Model& model) {
+            return model.name.rfind(name, 0) == 0;
+        });
+    }
+
+    // Whether a line of the last report begins with `start`.
+    static bool reported(const std::string& start) {
+        const auto& lines = app.reload.messages;
+        return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+    }
 };
 
 }  // namespace
@@ -64,6 +92,7 @@
     for (int k = 0; k < 11; ++k) world.stepFrame();
     ASSERT_EQ(game.world.actors.size(), 1u);
     EXPECT_TRUE(actorCarries(0, "second"));
+    EXPECT_FALSE(modelLoaded("first"));  // replaced, not added to
     // The checker's report (what this small base.vec lacks, the stray word of the new
     // level): on the screen for a while, three warnings a page; F6 turns the page.
     ASSERT_EQ(app.reload.messages.size(), 7u);
@@ -99,6 +128,27 @@
     EXPECT_EQ(game.clock.timelineStart, 100);
 }
 
+TEST_F(Reload, F5ReadsTheLevelFilesTheGameWasGiven) {
+    writeLevel("first", "bogus\n");  // default.lev: neither loaded nor checked
+    giveLevelFiles();
+    app.shell.startFrame = 205;  // in the first stage of south.lev
+    enterGameplay();
+    for (int k = 0; k < 20; ++k) world.stepFrame();
+    ASSERT_EQ(game.world.actors.size(), 1u);
+    EXPECT_TRUE(actorCarries(0, "south"));
+    writeLevel("west", "bogus\n", "south.lev");
+    world.pressFrame(keys::f5);
+    EXPECT_EQ(game.clock.timelineStart, 205);
+    for (int k = 0; k < 20; ++k) world.stepFrame();
+    ASSERT_EQ(game.world.actors.size(), 1u);
+    EXPECT_TRUE(actorCarries(0, "west"));
+    EXPECT_TRUE(modelLoaded("north"));
+    EXPECT_FALSE(modelLoaded("south"));
+    EXPECT_FALSE(modelLoaded("first"));
+    EXPECT_TRUE(reported("south.lev:"));
+    EXPECT_FALSE(reported("default.lev"));
+}
+
 TEST_F(Reload, AnUnreadableFileKeepsTheRunningDefinitions) {
     enterGameplay();
     for (int k = 0; k < 20; ++k) world.stepFrame();
@@ -110,6 +160,31 @@
     EXPECT_TRUE(actorCarries(0, "first"));
     ASSERT_EQ(app.reload.messages.size(), 1u);
     EXPECT_EQ(app.reload.messages[0], "default.lev: cannot be read; the running definitions stay");
+    // Once the file can be read again, the next F5 brings it in.
+    std::filesystem::remove(world.dir.path() / "default.lev");
+    writeLevel("second");
+    world.pressFrame(keys::f5);
+    EXPECT_EQ(game.clock.frameCounter, 0);
+    EXPECT_EQ(game.clock.timelineStart, 0);
+    EXPECT_TRUE(modelLoaded("second"));
+    EXPECT_FALSE(modelLoaded("first"));
+    ASSERT_FALSE(app.reload.messages.empty());
+    EXPECT_EQ(app.reload.messages[0], "Reloaded");
+}
+
+TEST_F(Reload, OneUnreadableLevelFileKeepsTheDefinitionsOfBoth) {
+    giveLevelFiles();
+    enterGameplay();
+    for (int k = 0; k < 20; ++k) world.stepFrame();
+    writeLevel("west", "", "north.lev");  // readable, but not taken in alone
+    std::filesystem::remove(world.dir.path() / "south.lev");
+    std::filesystem::create_directory(world.dir.path() / "south.lev");
+    world.pressFrame(keys::f5);
+    EXPECT_EQ(game.clock.frameCounter, 21);  // the run went on
+    EXPECT_TRUE(modelLoaded("north"));
+    EXPECT_TRUE(modelLoaded("south"));
+    EXPECT_FALSE(modelLoaded("west"));
+    EXPECT_TRUE(reported("south.lev: cannot be read; the running definitions stay"));
 }
 
 TEST_F(Reload, WatchSeesASavedFileAndHundredsOfReloadsHoldMemory) {
@@ -121,6 +196,7 @@
     EXPECT_TRUE(game.defs.modelRegistry.back().name.rfind("first", 0) == 0);
     world.frameAt(1.3);
     EXPECT_TRUE(game.defs.modelRegistry.back().name.rfind("second", 0) == 0);
+    EXPECT_FALSE(modelLoaded("first"));
 
     const size_t models = game.defs.modelRegistry.size();
     for (int k = 0; k < 20; ++k) ASSERT_TRUE(reloadDefinitions());
@@ -128,6 +204,23 @@
     for (int k = 0; k < 300; ++k) ASSERT_TRUE(reloadDefinitions());
     EXPECT_EQ(game.defs.modelRegistry.size(), models);
     EXPECT_LT(mallinfo2().uordblks, heldAfterTwenty + 256 * 1024);
+}
+
+TEST_F(Reload, WatchSeesASaveInEachOfTheGivenLevelFiles) {
+    giveLevelFiles();
+    app.reload.watch = true;
+    enterShipSelection();
+    world.frameAt(1.0);  // looks at the files; nothing changed
+    writeLevel("west", "", "south.lev");
+    world.frameAt(1.3);
+    EXPECT_TRUE(modelLoaded("north"));
+    EXPECT_TRUE(modelLoaded("west"));
+    EXPECT_FALSE(modelLoaded("south"));
+    writeLevel("east", "", "north.lev");
+    world.frameAt(2.0);
+    EXPECT_TRUE(modelLoaded("east"));
+    EXPECT_TRUE(modelLoaded("west"));
+    EXPECT_FALSE(modelLoaded("north"));
 }
 
 TEST_F(Reload, WatchAndTheReportReadTheDataFolder) {
@@ -143,6 +236,7 @@
     writeLevel("second");
     world.frameAt(1.3);
     EXPECT_TRUE(game.defs.modelRegistry.back().name.rfind("second", 0) == 0);
+    EXPECT_FALSE(modelLoaded("first"));
     ASSERT_GE(app.reload.messages.size(), 2u);
     const std::string base = game.dataDir + "/base.vec: warning: ";
     EXPECT_EQ(app.reload.messages[1].rfind(base, 0), 0u) << app.reload.messages[1];
